While Graphviz arranges a dense diagram, the progress label stays the same for the whole wait, so a long layout looks like a hang. Show in that label how many seconds arranging has taken so far, so the user can decide whether to cancel.

Arrange sets the label to Text::Arranging once, before the loop over the two connector counts, and nothing touches it afterwards. OutputFor then waits for the process in short turns, calling DoEvents and checking gAbort and its time limit. The window stays responsive, but it shows no sign that time is passing. This matters most in the second try, which may take a hundred times kPatience. All the user can do there is cancel or keep waiting, with no information to base that on.

The wait loop is the right place to report, because it already runs regularly while the process works. I considered the bar, using Range and Progressiere_mal, but a bar filling towards the time limit would suggest progress that nobody can measure, and most layouts would end somewhere in the middle of it. Elapsed seconds are honest. They also need no new text in the language files: I append a number and "s", the unit symbol in both English and German, to the existing text. The sum is built as bytes, and since the addition is plain ASCII it is safe in the Windows-1252 text that the label takes.

The timer inside OutputFor starts again for each try and has to, because it enforces the limit for that try. If I showed its value, the count would jump back to zero when the second try begins. So Arrange starts a timer of its own and passes it in, and only the label reads it. If the first try is killed after three seconds and the second finishes four seconds later, the label now reads the plain text throughout. With the change it counts from "(1 s)" up to about "(7 s)" without restarting.

A layout that finishes in 400 milliseconds never reaches a whole second, so its label is exactly what it is today. Within each try the label is set only when the number of seconds has grown, not on every turn, and it is set before DoEvents so that the same pass can paint it. Label receives a view of a temporary string, so a display has to copy the text during the call; displays probably do that already, but it is worth checking. A test with a recording Progress and a slow stand-in program should pin down that the seconds never fall, also across both tries, and that a quick run sets the label just once.

@@ -20,15 +20,26 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(kLayoutProgram));
 }
 
+// The user sees that something still happens, and can decide whether to wait.
+void ShowSeconds(qint64 seconds) {
+    gProgress().Label(gText.TextNr(Text::Arranging) + " (" + std::to_string(seconds) + " s)");
+}
+
 // What the program writes; empty if it fails, is cancelled, or takes longer than that many milliseconds.
-QByteArray OutputFor(const std::string& input, qint64 most) {
+// `sinceStart` runs through all tries; its whole seconds are shown meanwhile.
+QByteArray OutputFor(const std::string& input, qint64 most, const QElapsedTimer& sinceStart) {
     QProcess dot;
     QElapsedTimer elapsed;
     elapsed.start();
     dot.start(Program(), {QString::fromLatin1(kLayoutFormat)});
     dot.write(input.data(), static_cast<qint64>(input.size()));
     dot.closeWriteChannel();
+    qint64 shown = 0;
     while (!dot.waitForFinished(kTurn) && dot.state() != QProcess::NotRunning) {
+        if (const qint64 seconds = sinceStart.elapsed() / 1000; seconds > shown) {
+            ShowSeconds(seconds);
+            shown = seconds;
+        }
         DoEvents();
         if (gAbort || elapsed.elapsed() > most)
             dot.kill();
@@ -51,10 +62,12 @@
     std::optional<std::vector<GraphPoint>> centres;
     const bool isWhole = ports_.run("Arrange", [&] {
         gProgress().Label(gText.TextNr(Text::Arranging));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         for (const int connectors : {options.connectorsPerSymbol, kFewConnectors}) {
             options.connectorsPerSymbol = connectors;
             const qint64 most = connectors == kFewConnectors ? 100 * kPatience : kPatience;
-            const QByteArray output = OutputFor(LayoutInput(canvas_.Graph(), symbols, options), most);
+            const QByteArray output = OutputFor(LayoutInput(canvas_.Graph(), symbols, options), most, sinceStart);
             if (gAbort)
                 return;
             centres =
